The scrollable panel's tests exercise the vertical bar thoroughly, but check the horizontal bar only for where its parts lie when both bars show. A broken horizontal arrow, page press, thumb drag or thumb drawing would pass unnoticed. Please cover the horizontal bar too: its geometry when it shows alone, presses and double clicks, dragging, drawing, and the extremes of a very narrow view, huge content and none. Also check that with both bars showing, operating one leaves the other's position alone, and that the wheel does not scroll sideways. The existing checks should stay as they are.

The panel declares two scroll bars that work the same way: arrows step, the track pages and the thumb drags, while the wheel scrolls vertically. The fixture, however, only has vScrollTo, which passes 0 as the horizontal position and sets the vertical one. So the events in these tests run against the vertical bar, and the horizontal one is looked at only as geometry, for example in the check that its thumb is {15, 186, 100, 199} when both bars show.

That gap matters because the horizontal bar has its own state and its own code. The panel keeps a separate position, drag flag, drag start and step for each direction, and it handles vertical and horizontal presses in two separate functions. A swapped coordinate or a missing limit in the horizontal half would leave the vertical results untouched, and today's tests would still pass.

I want the horizontal cases to mirror the vertical ones so closely that their expected numbers can be derived by the same arithmetic. The simplest way is content that shows the horizontal bar alone. I choose 1200 x 100 in the 300 x 200 view: the width is four views, just as 800 is four views of 200, and a height of 100 is low enough that no vertical bar appears even after the horizontal bar has taken its 15 pixels.

The fixture gets two helpers for this. vShowWideContent sets that content, returns to the start and updates the bars, and vScrollAcrossTo is the sideways counterpart of vScrollTo. I considered a second fixture class built on the wide content, but it would repeat the services, the core and the canvas only to change one size. It would also make the case with both bars awkward to place.

The geometry follows directly. The bar is {0, 185, 300, 200} and the track between the two 15 pixel arrows is 270 long. The thumb is a quarter of that, 67.5, truncated to 67, so it runs from 15 to 82. At the last position, 1200 - 300 = 900, it moves by trunc(900 x 270 / 1200) = 202 and ends at 284, one pixel short of the right arrow.

I deliberately avoid content 900 wide for the single-bar checks. A third of 270 is exactly 90, and a calculation that divides first could land just under a whole number before truncation. With 1200 the share is exactly a quarter and the fractions sit at a half, so the expected values do not depend on the order of the floating-point operations.

For presses, a table like the vertical one fits well. A press on the left arrow from 100 gives 76, because the horizontal step is 24 as well. A press at x 200 from 100 pages by one view width to 400, since the thumb then covers 37 to 104 and x 200 lies to its right. Starts of 10, 890 and 800 check that the results stop at 0 and 900, and a double click steps on the arrow but does nothing on the page area.

To see what this adds, suppose the right arrow moved the position by -24. From 890 the panel would then go to 866 instead of 900. Under the present tests no check reads that result, so the suite would pass; under the new table the expected 900 fails at once, and the failure message names the event type and the x coordinate.

The two bars also need a test together, because a press must reach just one of them. With content 1200 x 800 and positions 100 and 50, a press on the right arrow should give 124 and 50, and a press on the down arrow should then give 124 and 74. The corner square belongs to neither bar, so a press there should move nothing.

The same test is the right place for the wheel and the limits. The wheel value 50 from a vertical position of 30 gives 0 and leaves the horizontal 100 alone, and with the horizontal bar alone the wheel must not move it either. The clamp should turn 2000 and 50 into 900 and 0, because a hidden bar's position is 0, and it should turn a negative horizontal position into 0.

For the drag, the press at x 40 grabs the thumb, which covers 15 to 82 at position 0. Moving 17 pixels gives trunc(17 x 1200 / 270) = 75. The pointer leaves the bar during the move, as it may in the vertical drag, and far positions stop at 900 and 0. I check positions here and then that a move after the release reports nothing; the exact redraw rectangles during a horizontal drag are probably the same as in the vertical case, but neither the panel's declaration nor the vertical checks promise that, so I leave them unasserted.

The drawing check has the same form as the one for the vertical bar. At position 900 the bar should be filled first as "fillRect 0 185 300 15" and the thumb after it as "fillRect 217 186 67 13", in the same 60 % grey. This pins both the order, without which the bar would cover the thumb, and the width and height, which a swapped pair would get wrong.

The extremes belong at the end of the test that already treats them for the vertical bar. A view 20 wide leaves 20 - 30 = -10 for the track, which counts as empty, so the thumb starts and ends at 15. With content two thousand million wide, the thumb keeps its 8 pixels and is pulled back to run from 277 to 285. With no content at all it fills the track from 15 to 285.

The opening comment also needs a small correction, since its edge cases speak only of a view too short for its arrows, and it should say how the horizontal tests obtain their bar. The existing checks keep their inputs and expected values, and the fixture still starts with the vertical bar alone. These expectations rest on the horizontal bar mirroring the vertical one, which the declared interface supports, and running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * positions, returned redraw rectangles and drawing. The fixture's panel reports whatever content
  * size a test sets, so the expected numbers follow from the view, the content and the 15 pixel
  * arrows. A typical test scrolls to a start, sends events and reads back the position or the
- * rectangles. Edge cases cover content that fits, a view too short for its arrows, huge content
- * and none.
+ * rectangles. The fixture starts with the vertical bar alone; the tests of the horizontal bar swap
+ * in content that is wide and low. Edge cases cover content that fits, a view too short or too
+ * narrow for its arrows, huge content and none.
  */
 #include "panels/CScrollableBaseControlPanel.h"
 
@@ -52,6 +53,16 @@
     }
 
     void vScrollTo(int32_t lY) { m_cCanvas.vSetScrollPositions(0, lY); }
+    void vScrollAcrossTo(int32_t lX) { m_cCanvas.vSetScrollPositions(lX, 0); }
+
+    // Content 1200 x 100 instead, at its start: in the view of 300 x 200 only the horizontal bar
+    // shows, its track 270 long.
+    void vShowWideContent()
+    {
+        m_cCanvas.m_cContent = CXPSize{1200, 100};
+        vScrollAcrossTo(0);
+        m_cCanvas.ulUpdateScrollBars();
+    }
 
     // Members are built top down and destroyed bottom up, so the canvas goes before the core whose
     // address it was given.
@@ -88,6 +99,21 @@
     EXPECT_EQ(m_cCanvas.cGetHScrollRightArrowRect(), (CXPRect{270, 185, 285, 200}));
     // Across: track 300 - 45 = 255, thumb trunc(300 / 900 x 255) = 85.
     EXPECT_EQ(m_cCanvas.cGetHScrollThumbRect(), (CXPRect{15, 186, 100, 199}));
+}
+
+TEST_F(CScrollableBaseControlPanelTest, TheHorizontalBarAloneTakesTheWholeWidth)
+{
+    vShowWideContent();
+    EXPECT_TRUE(m_cCanvas.bIsHScrollBarShown());
+    EXPECT_FALSE(m_cCanvas.bIsVScrollBarShown());
+    EXPECT_EQ(m_cCanvas.cGetHScrollBarRect(), (CXPRect{0, 185, 300, 200}));
+    EXPECT_EQ(m_cCanvas.cGetHScrollLeftArrowRect(), (CXPRect{0, 185, 15, 200}));
+    EXPECT_EQ(m_cCanvas.cGetHScrollRightArrowRect(), (CXPRect{285, 185, 300, 200}));
+    // The thumb is trunc(300 / 1200 x 270) = 67 long.
+    EXPECT_EQ(m_cCanvas.cGetHScrollThumbRect(), (CXPRect{15, 186, 82, 199}));
+    // 900 is the last position, 1200 - 300. The thumb moves by trunc(900 x 270 / 1200) = 202.
+    vScrollAcrossTo(900);
+    EXPECT_EQ(m_cCanvas.cGetHScrollThumbRect(), (CXPRect{217, 186, 284, 199}));
 }
 
 TEST_F(CScrollableBaseControlPanelTest, ArrowsPagesAndWheelMoveWithinTheContent)
@@ -132,6 +158,71 @@
     EXPECT_EQ(m_cCanvas.lGetScrollPosY(), 48);
 }
 
+TEST_F(CScrollableBaseControlPanelTest, HorizontalArrowsAndPagesMoveWithinTheContent)
+{
+    struct CCase
+    {
+        int32_t lType;
+        int32_t lX;
+        int32_t lStart;
+        int32_t lExpected;
+    };
+    // An arrow press moves 24 and a press beside the thumb one view width, 300, within 0 to 900.
+    // From 100 the thumb spans 37 to 104, so x 200 pages right; from 400 it starts at 105, so x 20
+    // pages left.
+    const CCase acCases[] = {
+        {MOUSE_LEFT_DOWN, 5, 10, 0},      {MOUSE_LEFT_DOWN, 5, 100, 76},
+        {MOUSE_LEFT_DOWN, 292, 890, 900}, {MOUSE_LEFT_DOWN, 270, 800, 900},
+        {MOUSE_LEFT_DOWN, 200, 100, 400}, {MOUSE_LEFT_DOWN, 20, 400, 100},
+        {MOUSE_DOUBLE_CLICK, 292, 0, 24}, {MOUSE_DOUBLE_CLICK, 200, 100, 100},
+    };
+    vShowWideContent();
+    for (const CCase& cCase : acCases)
+    {
+        vScrollAcrossTo(cCase.lStart);
+        const std::vector<CXPRect> vecRects = vecMouse(cCase.lType, cCase.lX, 192);
+        EXPECT_EQ(m_cCanvas.lGetScrollPosX(), cCase.lExpected) << cCase.lType << " at " << cCase.lX;
+        EXPECT_EQ(vecRects.size(), cCase.lStart == cCase.lExpected ? 0u : 1u);
+    }
+}
+
+TEST_F(CScrollableBaseControlPanelTest, EachBarMovesOnlyItsOwnPosition)
+{
+    m_cCanvas.m_cContent = CXPSize{1200, 800};
+    m_cCanvas.ulUpdateScrollBars();
+    m_cCanvas.vSetScrollPositions(100, 50);
+    // The right arrow, x 270 to 285, then the down arrow, y 170 to 185.
+    vecMouse(MOUSE_LEFT_DOWN, 278, 192);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 124);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosY(), 50);
+    vecMouse(MOUSE_LEFT_DOWN, 292, 178);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 124);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosY(), 74);
+    // The corner square belongs to neither bar.
+    vecMouse(MOUSE_LEFT_DOWN, 292, 192);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 124);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosY(), 74);
+
+    // The wheel scrolls vertically, and not at all when only the horizontal bar shows.
+    m_cCanvas.vSetScrollPositions(100, 30);
+    vecMouse(MOUSE_WHEEL, 10, 10, 50);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 100);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosY(), 0);
+    vShowWideContent();
+    vScrollAcrossTo(100);
+    vecMouse(MOUSE_WHEEL, 10, 10, -50);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 100);
+
+    // The shown bar's position is limited to 0 to 900, the hidden one's is 0.
+    m_cCanvas.vSetScrollPositions(2000, 50);
+    m_cCanvas.vClampScrollPositions();
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 900);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosY(), 0);
+    vScrollAcrossTo(-5);
+    m_cCanvas.vClampScrollPositions();
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 0);
+}
+
 TEST_F(CScrollableBaseControlPanelTest, TheThumbFollowsADragUntilTheRelease)
 {
     vScrollTo(0);
@@ -151,6 +242,22 @@
     EXPECT_EQ(m_cCanvas.lGetScrollPosY(), 0);
 }
 
+TEST_F(CScrollableBaseControlPanelTest, TheHorizontalThumbFollowsADragUntilTheRelease)
+{
+    vShowWideContent();
+    // The thumb covers x 15 to 82. 17 pixels move trunc(17 x 1200 / 270) = 75, also off the bar.
+    vecMouse(MOUSE_LEFT_DOWN, 40, 192);
+    vecMouse(MOUSE_MOVE, 57, 10);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 75);
+    vecMouse(MOUSE_MOVE, 2000, 10);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 900);
+    vecMouse(MOUSE_MOVE, -2000, 10);
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 0);
+    vecMouse(MOUSE_LEFT_UP, 0, 10);
+    EXPECT_THAT(vecMouse(MOUSE_MOVE, 57, 10), IsEmpty());
+    EXPECT_EQ(m_cCanvas.lGetScrollPosX(), 0);
+}
+
 TEST_F(CScrollableBaseControlPanelTest, ContentThatFitsShowsNoBarAndScrollsNowhere)
 {
     m_cCanvas.m_cContent = CXPSize{300, 200};
@@ -183,6 +290,20 @@
     EXPECT_EQ(vecFills[1].cState.cFillColour, (CDrawColour{153 / 255.0, 153 / 255.0, 153 / 255.0, 1.0}));
 }
 
+TEST_F(CScrollableBaseControlPanelTest, DrawsTheHorizontalBarUnderItsThumb)
+{
+    vShowWideContent();
+    vScrollAcrossTo(900);
+    CRecordingGraphicsContext cContext;
+    m_cCanvas.vDraw(cContext, m_cWhole);
+    const std::vector<CRecordedCall> vecFills = cContext.vecCallsNamed("fillRect");
+    ASSERT_EQ(vecFills.size(), 2u);
+    // The thumb is {217, 186, 284, 199}.
+    EXPECT_EQ(vecFills[0].strDescribe(), "fillRect 0 185 300 15");
+    EXPECT_EQ(vecFills[1].strDescribe(), "fillRect 217 186 67 13");
+    EXPECT_EQ(vecFills[1].cState.cFillColour, (CDrawColour{153 / 255.0, 153 / 255.0, 153 / 255.0, 1.0}));
+}
+
 TEST_F(CScrollableBaseControlPanelTest, ATinyViewHasNoTrackAndNeverDividesByZero)
 {
     // 20 high: shorter than the two arrows. The thumb has no room and a drag moves nothing.
@@ -209,4 +330,20 @@
     m_cCanvas.m_cContent = CXPSize{0, 0};
     // With no content the thumb fills the whole track.
     EXPECT_EQ(m_cCanvas.cGetVScrollThumbRect(), (CXPRect{286, 15, 299, 185}));
-}
+
+    // The same across: 20 wide is narrower than the two arrows, so the track counts as empty.
+    m_cCanvas.vSetSize(CXPRect{0, 0, 20, 200});
+    vShowWideContent();
+    EXPECT_EQ(m_cCanvas.cGetHScrollThumbRect(), (CXPRect{15, 186, 15, 199}));
+
+    // Huge content: the thumb of 8 is pulled back to end at 285, where the right arrow starts.
+    m_cCanvas.vSetSize(CXPRect{0, 0, 300, 200});
+    m_cCanvas.m_cContent = CXPSize{2000000000, 100};
+    m_cCanvas.ulUpdateScrollBars();
+    vScrollAcrossTo(2000000000 - 300);
+    EXPECT_EQ(m_cCanvas.cGetHScrollThumbRect(), (CXPRect{277, 186, 285, 199}));
+
+    // No content: the thumb fills the track.
+    m_cCanvas.m_cContent = CXPSize{0, 0};
+    EXPECT_EQ(m_cCanvas.cGetHScrollThumbRect(), (CXPRect{15, 186, 285, 199}));
+}
